The audio sources list shows name, duration and position, but gives no sign of whether a source can be heard. A source that is muted, or silent because another one is soloed, looks exactly like one that plays, so users have to hunt elsewhere for the reason. Dim the rows of loaded sources that are silent, with the name in italics, make the names of soloed sources bold, and have the tooltip give the reason. This must stay right when mute or solo changes anywhere, including by undo, and when a soloed source is removed or comes back.

The scene model already knows everything this needs. Each `SceneSource` carries `muted` and `soloed`, and `SceneModel::is_audible` combines them: a source is heard when it is not muted and, whenever any source is soloed, is itself soloed. The panel uses none of this when it fills a row. `fill_row` writes the duration and the position and sets the file path as the tooltip of column 0, so a silent source and a playing one end up looking the same.

The second half of the cause is in the subscriptions. The loop in `register_handlers` subscribes to seven events: added, removed, renamed, moved, audio edited, selection changed and project loaded. The model announces mute changes as `SOURCE_MUTED` and `SOURCE_UNMUTED`, and solo changes as `SOURCE_MODIFIED`. None of those three is in the list, so even a row that did show the state would go stale at the first click on a mute button in another panel.

Solo is what makes this more than a one-row matter. The event carries the id of the soloed source, but the rows that change most are the others. If the scene holds a, b and c, and b is soloed, b stays audible while a and c fall silent. Patching only the row named by the event would miss both of them. For these events I therefore check the row of each loaded source, through a small function, `show_hearing_of_all`, that takes the tree and the model.

With that example, the present lines do nothing at all: the panel is not subscribed to `SOURCE_MODIFIED`, and a, b and c keep their plain look and their bare file paths. Under the new lines, a and c get `TEXT_HINT` as their text colour in all three columns, their names turn italic, and their tooltip becomes the path followed by "Silent while another source is soloed" on a second line. The name of b turns bold and its tooltip gains "Soloed".

A source can also be muted and soloed at once. It is silent, because the mute wins in `is_audible`, yet it still silences the unsoloed sources. Showing it as merely muted would leave the user looking for a soloed source that no row admits to. So its name is both italic and bold, the row is dimmed, and the tooltip says "Muted, although soloed". I ask the model for audibility rather than working the rule out again in the panel, so that the list cannot disagree with the model about which sources sound.

For the look I prefer colour and font to a marker in the name or a fourth column. The text of column 0 is the source's name, and anything that reads it back expects exactly that name. A further column would also take width from a panel that is usually narrow. The colour applies to all the columns, but the font applies to the name only, since bold digits are wider and could be cut off in the position column, which probably has a width chosen for the normal weight.

Rows for sources that could not be loaded are already greyed, so silent rows need a look of their own. `TEXT_HINT` is `#909090`, lighter than the `TEXT_DISABLED` value `#707070`, and an italic name separates the two further. An unloaded row carries no id, as the comment above `source_id_of` says, so the lookup in the model should find no source for it, and the new function passes over it.

Colour alone is a weak signal, which is why the reason also appears in words. The first column keeps the path on the first line and adds the reason below it. The other two columns have no tooltip set by `fill_row` today, and they show only the reason. When a source is simply heard the reason is empty, so column 0 has the bare path it has now. The same words go into the accessible description of the name cell.

The tooltip also does a second job: it tells whether a row needs any work. The five possible states give five different texts after the path, so if the tooltip a row already has equals the one it should have, its colour and font are right too, and `show_hearing` returns false. Otherwise it applies the whole look and returns true. I considered storing a separate state value under another item role, but that would be a second copy of the same fact, to be kept in step with what is shown.

`SOURCE_MODIFIED` needs care, because the model also emits it for volume changes, possibly many times during a slider drag. The list does not show volume, so such an event finds every tooltip already right and changes nothing. I count an update only when some row really changed, and I do not count the rest as avoided. Counting each volume step as an avoided update would push the efficiency percentage up for events that never concerned this list.

Adding and removing are the cases that are easy to forget. When b, the only soloed source, is removed, the event is `SOURCE_REMOVED`, and `on_source_removed` just deletes the row of b. Sources a and c are audible again at that moment, but their rows would stay dim, because no solo event follows: the model emits one event per action. So the other rows are brought up to date right after the deletion. The reverse happens when the removal is undone: the soloed b returns through `on_source_added`, and a and c have to go dim again.

Both places run inside the existing `QSignalBlocker` scope and touch only tooltips, colours, fonts and the accessible description, so no selection reaches the scene. The branches that call `draw_rows` need nothing extra as long as it builds its rows through `fill_row`, which it probably does, because `fill_row` now applies the look itself. That also covers a project load and the first drawing of a panel that is opened while something is already soloed.

The three new events share one handler, so I subscribe them with an explicit handler name instead of relying on the name derived from each event. The comment that speaks of one handler for each event then holds for the first loop only, and I reword it. Nothing needs declaring in the class: the helpers are free functions beside `source_id_of`. Events that arrive before the content exists find a null tree, and `show_hearing_of_all` returns false for it.

A test should solo one of three sources and check the foreground and tooltip of the other two, then remove the soloed one and check that both are plain again, then undo the removal and check that both are dim. It should also mute and unmute one source, and cover a source that is both muted and soloed. A last case should change the volume and check that neither `updates_performed` nor `updates_avoided` moves.

@@ -4,7 +4,10 @@
  * drop, remove, clear and rename them. Every change goes through the scene model; the panel
  * redraws only when the scene's state events arrive, patching one row where it can and rebuilding
  * the whole tree otherwise. Selection flows both ways: a click selects in the scene, and the
- * scene's selection event highlights the row with signals blocked, so nothing echoes back. Counts
+ * scene's selection event highlights the row with signals blocked, so nothing echoes back. Rows of
+ * sources that are silent, whether muted or because another source is soloed, are dimmed, and the
+ * name of a soloed source is bold; a solo changes what is heard of the others, so mute and solo
+ * events bring every row up to date. Counts
  * of redraws done and avoided feed an efficiency label refreshed on a timer. The tree and buttons
  * exist only after setup_content, and methods that touch them return early or fall back while they
  * are null.
@@ -12,7 +15,9 @@
 #include "gui/panels/audio_sources_panel.h"
 
 #include <fmt/format.h>
+#include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -94,6 +99,58 @@
 // Rows are matched by the id stored in column 0 under Qt::UserRole, never by name. Unloaded rows
 // carry no such data.
 std::string source_id_of(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toString().toStdString(); }
+
+// Why a source is silent or stands out, in words for its tooltip; empty for one that is simply
+// heard. Each of the five states has its own text.
+QString hearing_note(const SceneSource& source, bool audible) {
+  // A source both muted and soloed is silent, yet it still silences the unsoloed ones: the note
+  // names both.
+  if (source.muted) return source.soloed ? "Muted, although soloed" : "Muted";
+  if (!audible) return "Silent while another source is soloed";
+  return source.soloed ? "Soloed" : "";
+}
+
+// Shows in a row whether its source is heard: silent rows are dimmed with the name in italics, and
+// a soloed source's name is bold. True when the row changed.
+bool show_hearing(QTreeWidgetItem* row, const SceneModel& scene, const SceneSource& source) {
+  const bool audible = scene.is_audible(source.id);
+  const QString note = hearing_note(source, audible);
+  QString name_tip = qtext(source.filepath);
+  if (!note.isEmpty()) name_tip += "\n" + note;
+  // The note settles the colour and the font as well, so a row whose tooltip is right is right
+  // altogether.
+  if (row->toolTip(0) == name_tip) return false;
+
+  // Lighter than the unloaded rows, which use TEXT_DISABLED. An empty brush gives the row the
+  // tree's own text colour again.
+  const QBrush text_colour = audible ? QBrush() : QBrush(QColor(Theme::TEXT_HINT));
+  for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
+    row->setForeground(column, text_colour);
+    row->setToolTip(column, column == 0 ? name_tip : note);
+  }
+  // Only the name changes its font: bold digits could outgrow the position column. What is not set
+  // here comes from the tree's font.
+  QFont name_font;
+  if (!audible) name_font.setItalic(true);
+  if (source.soloed) name_font.setBold(true);
+  row->setFont(0, name_font);
+  row->setData(0, Qt::AccessibleDescriptionRole, note);
+  return true;
+}
+
+// The same for every loaded source's row, since one solo changes what is heard of all the others.
+// True when any row changed; false without a tree.
+bool show_hearing_of_all(const QTreeWidget* tree, const SceneModel& scene) {
+  if (tree == nullptr) return false;
+  bool changed = false;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    // Unloaded rows carry no id, so no source is found for them and they keep their look.
+    const SceneSource* source = scene.find(source_id_of(row));
+    if (source != nullptr && show_hearing(row, scene, *source)) changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -144,12 +201,20 @@
     count_update("Tree fully refreshed");
     update_button_states();
   });
-  // Seven events, one for each handler registered above; the handlers are in place before any
+  register_state_handler("on_hearing_changed", [this](const StateChange&) {
+    // SOURCE_MODIFIED also reports volume, which no row shows. Such an event changes nothing here
+    // and is not counted as avoided either, or a volume drag would inflate the efficiency.
+    if (show_hearing_of_all(tree_.data(), *context_.scene)) count_update("Mute or solo changed");
+  });
+  // Seven events, each with the handler of its own name; the handlers are in place before any
   // event can arrive.
   for (StateEvent event : {StateEvent::SOURCE_ADDED, StateEvent::SOURCE_REMOVED, StateEvent::SOURCE_RENAMED,
                            StateEvent::SOURCE_POSITION_CHANGED, StateEvent::AUDIO_DATA_EDITED,
                            StateEvent::SELECTION_CHANGED, StateEvent::PROJECT_LOADED})
     subscribe_to_state(event);
+  // Three more share one handler: a solo or its end arrives as SOURCE_MODIFIED.
+  for (StateEvent event : {StateEvent::SOURCE_MUTED, StateEvent::SOURCE_UNMUTED, StateEvent::SOURCE_MODIFIED})
+    subscribe_to_state(event, "on_hearing_changed");
 }
 
 void AudioSourcesPanel::log_event(const char* what, const StateChange& change) const {
@@ -175,6 +240,8 @@
     // select in the scene.
     const QSignalBlocker quiet(tree_.data());
     tree_->insertTopLevelItem(static_cast<int>(index), make_row(*change.source_id));
+    // A soloed source that comes back (the undo of its removal) silences the others again.
+    show_hearing_of_all(tree_.data(), *context_.scene);
   } else {
     draw_rows();
   }
@@ -194,6 +261,8 @@
     // a selection nobody made.
     const QSignalBlocker quiet(tree_.data());
     delete row;
+    // With the last soloed source gone, the others are heard again, and no solo event says so.
+    show_hearing_of_all(tree_.data(), *context_.scene);
   }
   // Qt moves the highlight to a neighbour; the rows show the scene's selection.
   show_selection(context_.scene->selection());
@@ -289,7 +358,8 @@
   // inserted silence.
   row->setText(1, format_duration(context_.scene->duration(source_id)));
   row->setText(2, format_position(source->position));
-  row->setToolTip(0, qtext(source->filepath));
+  // Sets the tooltips too: the file path, and why the source is silent or stands out.
+  show_hearing(row, *context_.scene, *source);
 }
 
 QTreeWidgetItem* AudioSourcesPanel::row_of(const std::string& source_id) const {
